Several tests for panels and sliding bars claim more than they check. The one where a close interrupts an open says the close starts from the current scale, yet a panel that first jumps back to 1 also passes. A Show that puts the bar at its shown place in one frame passes too. Pin where an interrupting animation starts and how long it takes, in both directions for panels and bars. Also cover a show from the hidden place and a slide stopped half way by the time scale. Component behaviour stays as it is.

The clearest fault is in the panel test that closes during an open. It reads the scale half way through the open, calls `Close`, steps once and expects the scale to be below `midway`. The message on that check says that the close starts from the current scale. The comparison does not establish that, because `midway` lies above 1 and many wrong starting points lie below it.

The numbers show the gap. Half way through the open, OutBack gives about 1.08770. One frame of the close is 1/18 of its 0.3 s, and InSine then leaves cos 5 degrees, or 0.99619, of the starting scale. A correct close reads about 1.08356. A close that first snapped the panel to 1 would read 0.99619. Both values are below 1.08770, so the present check accepts both, although the second one is a visible jump.

I keep the comparison, since it still says that the panel shrinks at once, and I give it a message that matches what it proves. Beside it goes a check that the scale is near `midway * 0.99619f` with a tolerance of 1e-4. The correct 1.08356 passes, while 0.99619 misses by almost 0.09. Using the measured `midway` as a factor ties the expectation to the place where the interruption really happened.

The same test stops after one frame of that close, so its length after an interruption is open as well. A close that shortened itself to match the progress of the open would pass. I follow it to the end in the way these tests already do elsewhere: one frame before the 18th the scale must still be above 0, and on the 18th it must be exactly 0. At frame 17 the value is `midway` times cos 85 degrees, roughly 0.095, so the check has plenty of room.

The opposite interruption, an `Open` during a `Close`, deserves its own test. `UIPanel` documents that it scales from wherever it stands in both directions, and a player who reopens a panel quickly would see any jump. I let the close run for 6 of its 18 frames, which leaves cos 30 degrees, 0.86603, and then open. The remaining distance to 1 is 0.13397.

OutBack covers 0.81741 of that distance after 9 frames and 1.08770 of it after 18. The scale therefore reads 0.97554 and then 1.01175. An open that restarted from 0 would read 0.81741 and 1.08770 at the same frames, so the two cases cannot be confused. Frame 35 must still be off 1 and frame 36 must land on it, which pins the full 0.6 s even though the distance is short.

I choose 6 frames for the interrupted close on purpose. It leaves 12 frames that a surviving close would still need, so at the ninth frame of the open it would still be running and `runningCount` would be 2. Interrupting at half way would make the leftover end on that very frame, and the count would no longer reveal it.

The sliding bar has a similar weakness. After `Show` interrupts `Hide` at y 0, the test steps once and only asks that y is above 0. A `Show` that put the bar straight at its shown place would read 200 there, pass, and still read 200 at the end. The name of that test promises a slide back from where the bar is, and nothing in it proves a slide.

The right values are simple because the slide is linear. From 0 to 200 over 60 frames, the first frame gives 200/60, about 3.33, frame 30 gives 100 and frame 60 gives 200. I check those three points. They also settle that the interrupted slide takes the whole `duration` of 1 s, which is what `slideTo` passes to the tween whatever the distance. The existing long run afterwards stays, as it guards against a late switch-off.

I also count the running tweens after the first frame of that `Show`. The interrupted hide has 29 frames left at that moment, so a survivor would be counted right then. Waiting until frame 30 would be too late, because the old hide would just have finished.

The uninterrupted `Show` from the hidden place has the same blind spot: it steps 60 frames and compares only the final y with 200. I split those frames so that frame 30 must read 0, and frame 59 must still be short of 200, at about 193.33. An instant jump now fails at the first of these points, and a slide that ends early fails by the second.

No check in these places covers `Hide` during `Show`, and this is the direction in which the switch-off matters at the end. The new test puts the bar at y -200 and inactive, as a finished hide leaves it, shows it for 30 frames and hides it at y 0. The bar must read about -3.33 after one frame and -100 after 30, stay active through frame 59, and be off at -200 on frame 60. A completion callback lost through the interruption would leave the bar active and fail.

For game time, the present test stops the clock before the slide has moved and then runs 119 frames at half speed, reading only the active flag. I read y 0 after 60 of those frames, stop the clock for 30 frames, require y to stay 0, and resume for the remaining 59. A slide that kept counting real time while stopped would have moved on during the stop. The comment about frame 119 has to speak of moving frames, since stopped frames no longer sit only at the front.

An alternative is to compare every frame with the ease formula, but that would copy the ease code into the tests and bury the point of each one. A few worked values, as the file already gives for OutBack and InSine, are easier to follow. I use 1e-4 for scales and 1e-3 for positions. Both are far below the difference that any of the wrong behaviours described here would make, and well above float rounding. The components themselves need no change, because they already take the start value from where the object stands.

@@ -85,9 +85,18 @@
     const float midway = scaleOf(*panel);
     panel->Close();
     step();
-    EXPECT_LT(scaleOf(*panel), midway) << "a close during an open starts from the current scale";
+    EXPECT_LT(scaleOf(*panel), midway) << "a close during an open shrinks the panel at once";
+    // A close that first jumped to 1 would pass the check above, because 1 is below midway as well.
+    // One frame is 1/18 of the close, so InSine leaves cos 5 = 0.99619 of the scale it began at.
+    EXPECT_NEAR(scaleOf(*panel), midway * 0.99619f, 1e-4)
+        << "a close during an open starts from the current scale";
     // A count of two would mean that the open and the close both write the scale.
     EXPECT_EQ(rt.tweens().runningCount(), 1) << "the open was killed";
+    // With the frame above, these make the same 18 frames that an undisturbed close takes.
+    step(16);
+    EXPECT_GT(scaleOf(*panel), 0);
+    step();
+    EXPECT_FLOAT_EQ(scaleOf(*panel), 0) << "an interrupting close still takes 0.3 s";
 }
 
 // Two points of each Tween tell OutBack and InSine from their neighbours (Linear, OutQuad, OutSine).
@@ -107,6 +116,29 @@
     // Falling from 1 with InSine, the scale is the cosine of the time times 90 degrees: a third of
     // the way gives cos 30 = 0.86603, half way gives cos 45 = 0.70711.
     expectSamples(scale, {{6, 0.86603f}, {9, 0.70711f}, {18, 0}});
+}
+
+TEST_F(PanelTest, OpenDuringACloseGrowsFromTheCurrentScaleOverTheFullTime) {
+    Ref<UIPanel> panel = element("Panel", {540, 960, 0}).addComponent<UIPanel>();
+    panel->Close();
+    // A third of the close leaves cos 30 = 0.86603 and 12 frames still to run.
+    step(6);
+    EXPECT_NEAR(scaleOf(*panel), 0.86603f, 1e-4);
+
+    panel->Open();
+    // OutBack covers 0.81741 of the remaining 0.13397 after 9 frames and 1.08770 of it after 18.
+    // An open that began at 0 would read 0.81741 and 1.08770 themselves.
+    step(9);
+    EXPECT_NEAR(scaleOf(*panel), 0.97554f, 1e-4) << "starts from the current scale";
+    // A close left over would have 3 frames to go here, so it would still be counted.
+    EXPECT_EQ(rt.tweens().runningCount(), 1) << "the close was killed";
+    step(9);
+    EXPECT_NEAR(scaleOf(*panel), 1.01175f, 1e-4);
+    // The distance is short, but the open still takes its 36 frames.
+    step(17);
+    EXPECT_NE(scaleOf(*panel), 1.0f);
+    step();
+    EXPECT_FLOAT_EQ(scaleOf(*panel), 1);
 }
 
 TEST_F(PanelTest, PanelWithoutBackgroundOnlyScalesAndKeepsItsLogLine) {
@@ -223,7 +255,14 @@
     hidable->Show();
     // Checked before any step, because a bar switched on only at the end would slide back unseen.
     EXPECT_TRUE(button->gameObject().activeSelf());
-    step(60);
+    // The way back is a slide too: a bar that jumped to its shown place would read 200 from the
+    // first frame on.
+    step(30);
+    EXPECT_NEAR(y(), 0, 1e-3) << "half way back";
+    // Frame 59 is one step of 400 / 60 short of the end.
+    step(29);
+    EXPECT_NEAR(y(), 200 - 400.0 / 60, 1e-3);
+    step();
     EXPECT_NEAR(y(), 200, 1e-3);
 }
 
@@ -234,6 +273,14 @@
     hidable->Show();
     step();
     EXPECT_GT(y(), 0);
+    // The 200 units that are left take the whole second, so each frame covers 200 / 60 of them. A
+    // bar that jumped to its shown place would pass the check above.
+    EXPECT_NEAR(y(), 200.0 / 60, 1e-3) << "starts from where it is";
+    EXPECT_EQ(rt.tweens().runningCount(), 1) << "the hide was killed";
+    step(29);
+    EXPECT_NEAR(y(), 100, 1e-3);
+    step(30);
+    EXPECT_NEAR(y(), 200, 1e-3) << "back after a full slide of 1 s";
     // Runs well past the moment the hide would have ended, so a switch-off left over from it would
     // be caught.
     step(120);
@@ -241,6 +288,29 @@
     EXPECT_NEAR(y(), 200, 1e-3);
 }
 
+TEST_F(HidableTest, HideDuringShowSlidesOutFromWhereItIsAndStillSwitchesOff) {
+    // Starts the way a finished hide leaves the bar: at the hidden place and switched off.
+    button->transform().setLocalPosition({540, -200, 0});
+    button->gameObject().setActive(false);
+    hidable->Show();
+    step(30);
+    EXPECT_NEAR(y(), 0, 1e-3);
+
+    hidable->Hide();
+    // From y 0 there are 200 units to go in 60 frames.
+    step();
+    EXPECT_NEAR(y(), -200.0 / 60, 1e-3) << "starts from where it is";
+    EXPECT_EQ(rt.tweens().runningCount(), 1) << "the show was killed";
+    step(29);
+    EXPECT_NEAR(y(), -100, 1e-3);
+    // Frame 59 of the hide: the bar may only go off with the last frame.
+    step(29);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    step();
+    EXPECT_NEAR(y(), -200, 1e-3);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+}
+
 TEST_F(HidableTest, SlidesOnGameTime) {
     rt.time().timeScale = 0;
     hidable->Hide();
@@ -248,8 +318,16 @@
     EXPECT_NEAR(y(), 200, 1e-3) << "a stopped game does not move it";
     EXPECT_TRUE(button->gameObject().activeSelf());
     rt.time().timeScale = 0.5f;
-    // At half speed 1 s of game time takes 120 frames, so frame 119 still finds the bar active.
-    step(119);
+    // At half speed 1 s of game time takes 120 frames, so 60 of them bring the bar half way.
+    step(60);
+    EXPECT_NEAR(y(), 0, 1e-3) << "half way after 60 frames at half speed";
+    // A stop in the middle of the slide holds the bar where it is and uses up none of its time.
+    rt.time().timeScale = 0;
+    step(30);
+    EXPECT_NEAR(y(), 0, 1e-3) << "a stop half way holds it";
+    rt.time().timeScale = 0.5f;
+    // Not counting the stopped frames, this is frame 119, which still finds the bar active.
+    step(59);
     EXPECT_TRUE(button->gameObject().activeSelf());
     step();
     EXPECT_FALSE(button->gameObject().activeSelf()) << "1 s of game time at half speed";
